The relative-motion evaluator for the recovered IMU and VIO factors prepares intermediate results for Jacobian blocks that the caller did not ask for. As soon as the jacobians array is non-null, it forms the logarithm derivative and both rotated position and velocity products, even if most entries are null. The VIO factor, whose position term has no time step, also carries a multiplication by a zero dt through its residual and its start-state Jacobian. Please make the Jacobian work follow the blocks that are wanted, and drop the zero dt arithmetic for VIO. Residuals and requested Jacobians must keep their values.

The contract of both evaluators lets a caller pass null for the whole jacobians array, or null for a single block that is not wanted. The present code treats these two cases very differently. wantJacobians only tests whether the array itself is null, and everything that several blocks share hangs on that one flag. The per-block tests come later and guard only each block's own terms and its final write.

So a non-null array with a single non-null entry still pays for all the shared work. quaternionLog is asked for its derivative, Lambda is scaled from it, and the full products M_pRiT and M_vRiT are formed before the first per-block test runs. A solver that holds some key-frame blocks constant probably passes null for exactly those blocks. That makes this an ordinary case, and these factors are evaluated again at each iteration.

Take the recovered IMU factor with 15 rows, and suppose only jacobians[3], the end position, is wanted. That output is M_pRiT and nothing else. Today the evaluator also forms M_vRiT, a 15x3 by 3x3 product with 135 multiplications, and it computes the logarithm derivative and Lambda. None of these is read. With the change, only M_pRiT is formed.

Now take the VIO factor with 26 rows and only jacobians[5], the end state, wanted. Its velocity columns are M_vRiT and its bias columns are copied straight from M. Today M_pRiT is formed as well, which is 234 multiplications for a matrix that no requested output reads. Afterwards M_vRiT is the only product formed.

The second weakness is how the VIO factor expresses that its p quantity has no time step. The shared template always computes u_p as positionDifference - dt * v_i, and always starts the start-velocity columns as -dt * M_pRiT - M_vRiT. The VIO factor fits into this by passing T(0) as dt. The result is right, but the structure of h is encoded as a runtime zero, although the layout is already the place that says which groups exist. It also creates a false dependency, because the VIO start state appears to need M_pRiT when it does not.

I therefore put that fact into the layouts as a compile-time constant, positionUsesDt, true for RecoveredImuLayout and false for VioLayout. It follows the convention already in use there, where u < 0 means that a group is absent and the code tests this with if constexpr. The two dt expressions become conditional in the same way. The dt parameter stays in the signature, so both call sites can remain as they are. I mark it [[maybe_unused]], because the VIO instance no longer reads it.

For the shared results I want one place that maps blocks to what they need. Three results are shared. Lambda serves the two orientations. M_pRiT serves the two positions, and also the start state when the layout uses dt. M_vRiT serves the two states. A small struct of three flags, filled from the jacobians array by sharedTerms, states exactly that. With a null array all three flags stay false, so a residual-only call still passes a null derivative pointer to quaternionLog, as it does now.

The obvious alternative is to move each product into the block that uses it. That removes the unwanted work, but it forms M_pRiT up to three times when all six blocks are wanted, which is probably the most common request. Another option is to write the or-conditions inline at each product. That would work too, but the dependency of blocks on shared terms would then be scattered through a long function, and the dt exception would be easy to miss. Keeping the sharing and deciding it up front costs only a few pointer tests.

An unwanted product still needs some value, since the matrices are declared before the block tests. Leaving them uninitialised would be correct but fragile, because a later term could read one without anyone noticing. The helper rotatedColumns returns a zero matrix in that case, which is cheap and deterministic. Lambda needs no such default. Its scope can be narrowed to a section entered only when an orientation is wanted, so the start and end orientation blocks move together into that section. dLog_ddelta is then read only where it was filled.

Grouping the orientations means the end-orientation output is now written before the start state and the end position. Each block has its own output buffer, so the order of writing should not matter to a caller. The expressions inside both orientation blocks are the same as before, including the sign flip for the conjugate and the order in which the terms are summed.

Where dt applies, I keep both expressions exactly as they stand. For instance, if an entry of M_pRiT is 4 and the matching entry of M_vRiT is 1, then dt = 0.1 gives -0.1 * 4 - 1 = -1.4 in the recovered factor before and after. For the VIO factor the same entries give -0 * 4 - 1 = -1 today and simply -1 afterwards. The term M_u * R_iT is then added in both versions.

There is one narrow difference for VIO. Without the product by zero, an entry that is exactly zero can carry the other sign of zero, which still compares equal. Also, zero times an infinite or NaN velocity no longer turns u_p into NaN. Such a velocity still reaches the residual through u_v and v_i in h, so invalid input is not hidden by this. For finite inputs the values are equal.

The header comment needs a little more text, because it explains how the Jacobians are formed. It should say that the shared products are formed on demand and that the dt terms belong to the recovered IMU factor alone. The note on the position difference should also say that dt·v_i is present only in a layout that has it. The formulas themselves stay correct, with dt read as zero for VIO.

A test should evaluate each factor once with all six outputs, then once per block with the other five entries null, and require the single output to match the full evaluation. It should do this for float and double, since both instances are in use. The start state deserves particular attention, because its need for M_pRiT differs between the two factors; a wrong flag there would show up as a missing -dt * M_pRiT term. An array whose six entries are all null should give the same residual as a null array. A nonzero relative rotation makes the orientation checks meaningful.

@@ -24,6 +24,9 @@
 // L and Q the left and right product matrices, Γ = diag(−1, −1, −1, 1) the
 // derivative of conj. Rotations are the homogeneous form (R(q)·u is the
 // vector part of q ⊗ (u, 0) ⊗ conj(q)), never normalised.
+// The dt terms belong to kind 11 alone; the VIO layout leaves them out. Λ,
+// M_p·R_iᵀ and M_v·R_iᵀ serve several blocks: each is formed once, and only
+// when the Jacobian of a block that reads it is wanted.
 #include <type_traits>
 
 #include <Eigen/Core>
@@ -38,12 +41,14 @@
 namespace {
 
 // Where each group of motion quantities starts in h (and in M's columns);
-// u < 0: no such group.
+// u < 0: no such group. positionUsesDt: p contains the term −dt·v_i.
 struct RecoveredImuLayout {
     static constexpr int size = 23, g = 0, theta = 2, p = 5, v = 8, u = -1, bias = 11;
+    static constexpr bool positionUsesDt = true;
 };
 struct VioLayout {
     static constexpr int size = 26, g = 0, p = 2, v = 5, u = 8, theta = 11, bias = 14;
+    static constexpr bool positionUsesDt = false;
 };
 
 // What the two factors share: q_ref, B, M (R x K), c.
@@ -65,9 +70,39 @@
     }
 }
 
+// The intermediate results that several blocks' Jacobians share: which of
+// them the wanted blocks read.
+struct SharedTerms {
+    bool Lambda = false;  // q_i, q_j
+    bool M_pRiT = false;  // p_i, p_j and, where p contains dt·v_i, state_i
+    bool M_vRiT = false;  // state_i, state_j
+};
+
+// jacobians: null, or one pointer per block, null for a block not wanted.
+template <typename Layout, typename T>
+SharedTerms sharedTerms(T* const* jacobians) {
+    SharedTerms terms;
+    if (jacobians == nullptr) return terms;
+    const auto wanted = [jacobians](int block) { return jacobians[block] != nullptr; };
+    terms.Lambda = wanted(1) || wanted(4);
+    terms.M_pRiT = wanted(0) || wanted(3) || (Layout::positionUsesDt && wanted(2));
+    terms.M_vRiT = wanted(2) || wanted(5);
+    return terms;
+}
+
+// M_k·R_iᵀ for three columns M_k of M; zero, without the product, when not wanted.
+template <typename T, typename Columns>
+Eigen::Matrix<T, Columns::RowsAtCompileTime, 3> rotatedColumns(
+    const Columns& M_k, const Matrix3<T>& R_iT, bool wanted) {
+    using Result = Eigen::Matrix<T, Columns::RowsAtCompileTime, 3>;
+    if (!wanted) return Result::Zero();
+    return M_k * R_iT;
+}
+
+// dt is read only where the layout's p contains it.
 template <typename T, int R, typename Layout>
-void evaluateRelativeMotion(const RelativeFactorView<R, Layout::size>& factor, T dt, const double* const* values,
-    T* residual, T* const* jacobians) {
+void evaluateRelativeMotion(const RelativeFactorView<R, Layout::size>& factor, [[maybe_unused]] T dt,
+    const double* const* values, T* residual, T* const* jacobians) {
     constexpr int K = Layout::size;
     using Q = aft::QuaternionCoefficients<T>;
     const Q q_i = Eigen::Map<const Eigen::Vector4d>(values[1]).cast<T>();
@@ -77,7 +112,7 @@
     const Eigen::Matrix<T, 3, 2> B = factor.gravityBasis.template cast<T>();
     const Q qRefConjugate = aft::quaternionConjugate<T>(factor.referenceRotation.template cast<T>());
     const Q q_iConjugate = aft::quaternionConjugate<T>(q_i);
-    const bool wantJacobians = jacobians != nullptr;
+    const SharedTerms wanted = sharedTerms<Layout>(jacobians);
 
     Matrix3<T> R_i;
     aft::quaternionToRotationWithJacobian<T>(q_i, R_i);
@@ -88,12 +123,13 @@
     const Q qRefConjugate_qiConjugate = aft::quaternionProduct<T>(qRefConjugate, q_iConjugate);
     const Q delta = aft::quaternionProduct<T>(qRefConjugate_qiConjugate, q_j);
     Eigen::Matrix<T, 3, 4> dLog_ddelta;
-    const Vector3<T> theta = T(0.5) * aft::quaternionLog<T>(delta, wantJacobians ? &dLog_ddelta : nullptr);
-
-    // p_j − p_i in double, then T; dt·v_i in T.
+    const Vector3<T> theta = T(0.5) * aft::quaternionLog<T>(delta, wanted.Lambda ? &dLog_ddelta : nullptr);
+
+    // p_j − p_i in double, then T; dt·v_i, where the layout has it, in T.
     const Vector3<T> positionDifference =
         (Eigen::Map<const Eigen::Vector3d>(values[3]) - Eigen::Map<const Eigen::Vector3d>(values[0])).cast<T>();
-    const Vector3<T> u_p = positionDifference - dt * v_i;
+    Vector3<T> u_p = positionDifference;
+    if constexpr (Layout::positionUsesDt) u_p = positionDifference - dt * v_i;
     const Vector3<T> u_v = v_j - v_i;
 
     Eigen::Matrix<T, K, 1> h;
@@ -109,48 +145,56 @@
     Eigen::Map<Eigen::Matrix<T, R, 1>> r(residual);
     r.noalias() = M * h;
     r += factor.residualOffset.template cast<T>();
-    if (!wantJacobians) return;
+    if (jacobians == nullptr) return;
 
     const auto M_g = M.template middleCols<2>(Layout::g);
     const auto M_theta = M.template middleCols<3>(Layout::theta);
     const auto M_p = M.template middleCols<3>(Layout::p);
     const auto M_v = M.template middleCols<3>(Layout::v);
-    const Eigen::Matrix<T, 3, 4> Lambda = T(0.5) * dLog_ddelta;
-    // M_p·R_iᵀ and M_v·R_iᵀ appear in several blocks.
-    const Eigen::Matrix<T, R, 3> M_pRiT = M_p * R_iT;
-    const Eigen::Matrix<T, R, 3> M_vRiT = M_v * R_iT;
+    // M_p·R_iᵀ and M_v·R_iᵀ appear in several blocks; zero where no wanted block reads them.
+    const Eigen::Matrix<T, R, 3> M_pRiT = rotatedColumns<T>(M_p, R_iT, wanted.M_pRiT);
+    const Eigen::Matrix<T, R, 3> M_vRiT = rotatedColumns<T>(M_v, R_iT, wanted.M_vRiT);
 
     if (jacobians[0] != nullptr) {
         aft::rowMajor<R, 3>(jacobians[0]) = -M_pRiT;
     }
-    if (jacobians[1] != nullptr) {
-        // dδ/dq_i = L(conj(q_ref))·Q(q_j)·Γ.
-        Eigen::Matrix<T, 4, 4> ddelta_dqi =
-            aft::quaternionLeftMatrix<T>(qRefConjugate) * aft::quaternionRightMatrix<T>(q_j);
-        ddelta_dqi.template leftCols<3>() *= T(-1);
-        Eigen::Matrix<T, R, 4> J = M_g * (B.transpose() * aft::quaternionRotateInverseJacobian<T>(q_i, down));
-        J.noalias() += M_theta * (Lambda * ddelta_dqi);
-        J.noalias() += M_p * aft::quaternionRotateInverseJacobian<T>(q_i, u_p);
-        J.noalias() += M_v * aft::quaternionRotateInverseJacobian<T>(q_i, u_v);
-        if constexpr (Layout::u >= 0) {
-            J.noalias() += M.template middleCols<3>(Layout::u) * aft::quaternionRotateInverseJacobian<T>(q_i, v_i);
+    // The two orientations, the blocks that θ depends on.
+    if (wanted.Lambda) {
+        const Eigen::Matrix<T, 3, 4> Lambda = T(0.5) * dLog_ddelta;
+        if (jacobians[1] != nullptr) {
+            // dδ/dq_i = L(conj(q_ref))·Q(q_j)·Γ.
+            Eigen::Matrix<T, 4, 4> ddelta_dqi =
+                aft::quaternionLeftMatrix<T>(qRefConjugate) * aft::quaternionRightMatrix<T>(q_j);
+            ddelta_dqi.template leftCols<3>() *= T(-1);
+            Eigen::Matrix<T, R, 4> J = M_g * (B.transpose() * aft::quaternionRotateInverseJacobian<T>(q_i, down));
+            J.noalias() += M_theta * (Lambda * ddelta_dqi);
+            J.noalias() += M_p * aft::quaternionRotateInverseJacobian<T>(q_i, u_p);
+            J.noalias() += M_v * aft::quaternionRotateInverseJacobian<T>(q_i, u_v);
+            if constexpr (Layout::u >= 0) {
+                J.noalias() += M.template middleCols<3>(Layout::u) * aft::quaternionRotateInverseJacobian<T>(q_i, v_i);
+            }
+            aft::rowMajor<R, 4>(jacobians[1]) = J;
         }
-        aft::rowMajor<R, 4>(jacobians[1]) = J;
+        if (jacobians[4] != nullptr) {
+            // dδ/dq_j = L(conj(q_ref) ⊗ conj(q_i)).
+            aft::rowMajor<R, 4>(jacobians[4]) =
+                M_theta * (Lambda * aft::quaternionLeftMatrix<T>(qRefConjugate_qiConjugate));
+        }
     }
     if (jacobians[2] != nullptr) {
         Eigen::Map<Eigen::Matrix<T, R, 9, Eigen::RowMajor>> J(jacobians[2]);
-        Eigen::Matrix<T, R, 3> dv = -dt * M_pRiT - M_vRiT;
+        Eigen::Matrix<T, R, 3> dv;
+        if constexpr (Layout::positionUsesDt) {
+            dv = -dt * M_pRiT - M_vRiT;
+        } else {
+            dv = -M_vRiT;
+        }
         if constexpr (Layout::u >= 0) dv.noalias() += M.template middleCols<3>(Layout::u) * R_iT;
         J.template leftCols<3>() = dv;
         J.template rightCols<6>() = M.template middleCols<6>(Layout::bias);
     }
     if (jacobians[3] != nullptr) {
         aft::rowMajor<R, 3>(jacobians[3]) = M_pRiT;
-    }
-    if (jacobians[4] != nullptr) {
-        // dδ/dq_j = L(conj(q_ref) ⊗ conj(q_i)).
-        aft::rowMajor<R, 4>(jacobians[4]) =
-            M_theta * (Lambda * aft::quaternionLeftMatrix<T>(qRefConjugate_qiConjugate));
     }
     if (jacobians[5] != nullptr) {
         Eigen::Map<Eigen::Matrix<T, R, 9, Eigen::RowMajor>> J(jacobians[5]);
